CombineResponses does far more work than its answer needs. For two short response curves it builds two node-based maps and a vector, and it rescans one curve from its start for points of the other. It also interpolates the whole common range, even when the sum falls to -20 dB near the beginning. The live measurement probably pays this cost for each picture with two measured edges. Make the function cheap: no heap allocation, and time proportional to the number of points in the two curves. For curves with ascending frequencies, the returned frequency must stay exactly the same.

CombineResponses adds two curves in dB over the range they share and returns the frequency where the sum reaches -20. At present it calls WithInserted twice. Each call copies one curve into a std::map and inserts interpolated points at the other curve's frequencies. A third loop then looks up every key of the first map in the second and collects the sums in a vector. Only after that does the search for -20 start.

There are three separate costs. Each map entry is its own heap node, and the vector grows on top of that. The inner loop over k starts at 0 for every inserted frequency, so its cost grows with the product of the two lengths, and a frequency that equals a point of the other curve runs through the whole loop without inserting anything. Finally, all points up to hi are prepared, although the search often needs only those up to the crossing. The curves are probably short in practice, so I expect the allocations to matter most, but I have no timing to quote.

The maps exist only to produce the sorted union of both curves' frequencies between lo and hi. The inputs are already ascending, and the present code relies on this too, because it takes fa[0] and fa[na - 1] as the ends of the range. Two indices that only move forward can therefore visit the same frequencies in the same order. ValueAt moves its index to the last point at or below x, then returns that point's value or interpolates to the next point. The next frequency to visit is the smaller of the two following points.

I considered keeping the maps and replacing only the inner scan with a binary search or a moving index. That removes the product of lengths but leaves the node allocations and the wasted interpolation. Sorted vectors would allocate less, yet they would still store points that are read once. Walking both curves needs no storage, and it lets the function return at the crossing. The arithmetic stays the same: the same Interpolate calls on the same neighbouring points, with the first curve's value added first, so the results should match exactly and not just closely.

Take fa = 0, 100, 200, 300, 400 with va = 0, -4, -8, -12, -16, and fb = 0, 150, 300, 450, 600 with vb = 0, -6, -12, -18, -24. The present code builds a map of eight entries for the second curve and one of six for the first, then a vector of six sums: 0, -8, -12, -16, -24, -32. It interpolates between -16 at 200 and -24 at 300 and returns 250. The new walk evaluates 0, 100, 150, 200 and 300, finds the same pair and returns 250 without touching 400. If every va is -1 and every vb is -2 instead, the sum stays at -3 and both versions return 400, the end of the common range.

The boundaries need care. The first common point is never tested against -20 today, because the search starts at index 1, so the new loop also tests only from the second point on. While f < hi, neither index can be at its curve's last point, so reading fa[ia + 1] and fb[ib + 1] is safe. Since hi is itself a point of one curve, the walk lands on it exactly. When lo equals hi, the loop does not run and that single frequency is returned, as now.

Equal neighbouring frequencies are a subtler case. Filling the map with out[fb[i]] = vb[i] lets the last value win, and the <= in ValueAt selects the same point. The check for an empty combined list can go: once hi < lo is ruled out, lo is a point of one curve and lies within the other, so there is always at least one sum. The early returns for curves of four points or fewer and for ranges that do not overlap stay in front of the walk.

With the maps gone, the <map> include has no further purpose. A test should pin the two examples above, a sum of exactly -20 at a point, a sum already below -20 at the first common point, a range of a single frequency, and a repeated last frequency with two different values. Comparing for exact equality is reasonable there, because the order of operations does not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 #include "sigmeter/CurveTools.h"
 
@@ -16,23 +15,12 @@
     return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-// Points of curve B at the frequencies of A's points that lie strictly between two of B's.
-std::map<double, double> WithInserted(const double* fa, int na, const double* fb, const double* vb, int nb,
-                                      double lo, double hi) {
-    std::map<double, double> out;
-    for (int i = 0; i < nb; ++i)
-        out[fb[i]] = vb[i];
-    for (int i = 0; i < na; ++i) {
-        const double f = fa[i];
-        if (f < lo || f > hi)
-            continue;
-        for (int k = 0; k + 1 < nb; ++k)
-            if (fb[k] < f && f < fb[k + 1]) {
-                out.emplace(f, Interpolate(fb[k], vb[k], fb[k + 1], vb[k + 1], f));
-                break;
-            }
-    }
-    return out;
+// Value at x of a curve with ascending frequencies, x within them; of equal frequencies the last
+// counts. `i` moves up to the last point at or below x: ascending x walk the curve once.
+double ValueAt(const double* f, const double* v, int n, double x, int& i) {
+    while (i + 1 < n && f[i + 1] <= x)
+        ++i;
+    return f[i] == x ? v[i] : Interpolate(f[i], v[i], f[i + 1], v[i + 1], x);
 }
 
 } // namespace
@@ -44,22 +32,20 @@
     const double lo = std::max(fa[0], fb[0]), hi = std::min(fa[na - 1], fb[nb - 1]);
     if (hi < lo)
         return 0;
-    const std::map<double, double> b = WithInserted(fa, na, fb, vb, nb, lo, hi);
-    const std::map<double, double> a = WithInserted(fb, nb, fa, va, na, lo, hi);
-    std::vector<std::pair<double, double>> combined;
-    for (const auto& [f, v] : a)
-        if (auto it = b.find(f); it != b.end())
-            combined.emplace_back(f, v + it->second);
-    if (combined.empty())
-        return 0;
-    for (size_t i = 1; i < combined.size(); ++i) {
-        if (combined[i].second == -20)
-            return combined[i].first;
-        if (combined[i].second < -20)
-            return Interpolate(combined[i - 1].second, combined[i - 1].first, combined[i].second,
-                               combined[i].first, -20);
-    }
-    return combined.back().first;
+    // Both curves walked together over the points of either from lo to hi, as far as the crossing.
+    int ia = 0, ib = 0;
+    double f = lo;
+    double sum = ValueAt(fa, va, na, f, ia) + ValueAt(fb, vb, nb, f, ib);
+    while (f < hi) {
+        const double lastF = f, lastSum = sum;
+        f = std::min(fa[ia + 1], fb[ib + 1]);
+        sum = ValueAt(fa, va, na, f, ia) + ValueAt(fb, vb, nb, f, ib);
+        if (sum == -20)
+            return f;
+        if (sum < -20)
+            return Interpolate(lastSum, lastF, sum, f, -20);
+    }
+    return f;
 }
 
 CMtfSet::CMtfSet(sgm::CurveGraphView* curves) : graph_(curves) {
